The JSON report tests promise exact text, one object to a line, yet the run with captured output, test times and a shuffle seed only checks that certain objects occur somewhere in the output. Objects in the wrong order, stray text on a line or an extra event would go unnoticed there. That run should be held to the position and full text of its start, each test's start and each test's result. The tests should also show that asking for output and asking for times work separately, because a consumer may request just one of them.

The comment at the top of the file says that the JSON output is pinned as exact text, one object to a line, so that key order and spacing count as well as values. The checks on the run that contains chatty, unmet and slow do not keep that promise. Each of them calls text.find with one expected object and compares the result with std::string::npos. That proves the object occurs somewhere in the text, and nothing about what surrounds it.

Three kinds of mistake get past such a search. The formatter could report results in the wrong order, because find does not care about position. It could write something before the opening brace or after the closing brace on the same line, because the expected string is matched as a substring. It could also emit an additional object that nobody looks for. A program that reads this output line by line would be disturbed by any of these.

Take the chatty result, whose captured output contains a tab, the byte 0x01 and a line break. Suppose the formatter wrote a stray comma after that object. Today the search still finds the text from the opening brace to the closing brace, so the check passes. If the line is compared as a whole, the same output gives a string that is one character longer than expected, and the check fails and prints both strings.

The number of lines follows from the run itself. The render helper reports the start of the run, then a start and a finish for each result, then the end of the run. With three results that makes eight lines: index 0 is the suite start, indices 1, 3 and 5 are the test starts, indices 2, 4 and 6 are the results, and index 7 closes the suite. I can therefore assert a size of 8 and address each object by its position.

The size has to be an ASSERT_EQ and not an EXPECT_EQ, because the checks after it index into the vector. If two lines were missing, carrying on would read past its end. I stream the whole text into that assertion, so a wrong count still shows what was written. The later comparisons do not need this, since EXPECT_EQ prints the two strings.

Splitting the text deserves a small helper, since more than one test needs it. std::getline on an istringstream does the work, but it hides one detail: it returns the last line in the same way whether or not a line break follows it. The helper therefore checks first that the text ends with a line break. Without that check, an object left open at the end of the output would look the same as a finished one.

I considered writing the whole run as one raw literal and comparing it in a single step. That would also fix the order, but it would tie this test to the tally in the closing suite object, including how a time limit failure is counted there. That question belongs to RunSummary and not to this case. I count the closing line and leave its text out of the comparison, while each object that the searches look for today is still checked, now more strictly.

The second gap concerns the settings. The object expected for chatty carries both exec_time and stdout, so show_output and time are probably both set for that run. In FormatterSettings they are separate members: show_output is a flag, and time is an optional that adds each test's time when it is set. If the formatter mistakenly printed a passed test's output whenever times were requested, a run with both settings on could not reveal it.

A run with two results is enough to separate them. Its first test, chatty, passes after 250 ms with the output "hi" and a line break, and its second, broken, fails after 2 ms with "boom" and a line break. With show_output alone, chatty should carry stdout and no exec_time. With time alone, it should carry an exec_time of 0.25 and no stdout. The failed test is the useful contrast: its output belongs in the report in both runs, and its exec_time of 0.002 appears in the second run alone.

These expectations rest on formats that the existing checks already fix. The 250 ms and 2 ms durations are written as 0.25 and 0.002 for chatty and unmet today, and exec_time comes before stdout in the chatty object. I reuse the same durations on purpose, so that the new case tests the combination of settings and not number formatting. Whole-line comparison matters here too, because it is what proves that a key is absent.

What remains is small. The file needs the headers for std::string and std::vector, since the helper names both types. The opening comment counts the tests that go through render, so its number has to become three, and I place the new case before the one that calls the formatter directly so that the sentence about the last test stays true. The formatter itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON output as exact text, one object to a line, so key order and spacing count as well
- * as values. The first two tests send a whole run through render, which reports a start and a
+ * as values. The first three tests send a whole run through render, which reports a start and a
  * finish for each result. The last one calls the formatter directly, because render sends no
  * long-running or listing events.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/sample_run.hpp"
 
@@ -19,6 +21,18 @@
 using testing::make_run;
 using testing::mixed_run;
 using testing::render;
+
+// The lines of a report, without their line breaks. getline doesn't tell whether the last line was
+// ended, so that is checked here.
+std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(JsonFormatter, OneObjectPerEvent) {
     // In this raw literal a written \n is the two-character JSON escape, while a real line break
@@ -53,28 +67,50 @@
                make_run({completed("chatty", TestOutcome::passed, "tab\there\x01\n", 250), unmet,
                          completed("slow", TestOutcome::failed_time_limit, "", 1500)}),
                77);
-    EXPECT_NE(
-        text.find(
-            R"({ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 77 })"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find(
-            R"({ "type": "test", "name": "chatty", "event": "ok", "exec_time": 0.25, "stdout": "tab\there\u0001\n" })"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find(
-            R"({ "type": "test", "name": "unmet", "event": "failed", "exec_time": 0.002, "message": "test did not fail as expected" })"),
-        std::string::npos)
-        << text;
+    // The suite's start, a start and a finish for each of the 3 tests, and the suite's end.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 8u) << text;
+    EXPECT_EQ(lines[0],
+              R"({ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 77 })");
+    EXPECT_EQ(lines[1], R"({ "type": "test", "event": "started", "name": "chatty" })");
+    EXPECT_EQ(
+        lines[2],
+        R"({ "type": "test", "name": "chatty", "event": "ok", "exec_time": 0.25, "stdout": "tab\there\u0001\n" })");
+    EXPECT_EQ(lines[3], R"({ "type": "test", "event": "started", "name": "unmet" })");
+    EXPECT_EQ(
+        lines[4],
+        R"({ "type": "test", "name": "unmet", "event": "failed", "exec_time": 0.002, "message": "test did not fail as expected" })");
+    EXPECT_EQ(lines[5], R"({ "type": "test", "event": "started", "name": "slow" })");
     // A test that ran over its limit is still "failed"; the reason key tells it from an ordinary
     // failure.
-    EXPECT_NE(
-        text.find(
-            R"({ "type": "test", "name": "slow", "event": "failed", "exec_time": 1.5, "reason": "time limit exceeded" })"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(
+        lines[6],
+        R"({ "type": "test", "name": "slow", "event": "failed", "exec_time": 1.5, "reason": "time limit exceeded" })");
+}
+
+TEST(JsonFormatter, ShowOutputAndTimesAreIndependent) {
+    // A failed test's output is reported in both runs, a passed test's only with show_output.
+    const auto run = make_run({completed("chatty", TestOutcome::passed, "hi\n", 250),
+                               completed("broken", TestOutcome::failed, "boom\n", 2)});
+
+    FormatterSettings output_only;
+    output_only.show_output = true;
+    const std::vector<std::string> with_output = lines_of(render("json", output_only, run));
+    ASSERT_EQ(with_output.size(), 6u);
+    EXPECT_EQ(with_output[2],
+              R"({ "type": "test", "name": "chatty", "event": "ok", "stdout": "hi\n" })");
+    EXPECT_EQ(with_output[4],
+              R"({ "type": "test", "name": "broken", "event": "failed", "stdout": "boom\n" })");
+
+    FormatterSettings times_only;
+    times_only.time = TimeLimits{};
+    const std::vector<std::string> with_times = lines_of(render("json", times_only, run));
+    ASSERT_EQ(with_times.size(), 6u);
+    EXPECT_EQ(with_times[2],
+              R"({ "type": "test", "name": "chatty", "event": "ok", "exec_time": 0.25 })");
+    EXPECT_EQ(
+        with_times[4],
+        R"({ "type": "test", "name": "broken", "event": "failed", "exec_time": 0.002, "stdout": "boom\n" })");
 }
 
 TEST(JsonFormatter, LongRunningListingAndInvalidUtf8) {
